The axle fuzz target writes a finished axle set to an axle file and reads it back, but it compares only the limit and the number of loads. Loads that come back with wrong values or in a different order go unnoticed. The target should report a finding when the loads in the finished set or in the file differ from the axles listed, beyond the rounding of the written form.

The round trip at the end of the target has a gap. For the finished set, the present lines check that `set->masses.size()` equals `axles.axles().size()`. After `find_axles`, they check that a set came back, that its limit is the same and that it has the same number of masses. The values in `masses` are never looked at. A writer that drops decimals, a reader that takes the wrong field, or a finished set filled in the wrong order would all pass, although the loads are the reason the axle file exists.

Take two axles of 3200 and 4100 with 0 decimals, and suppose they are read back as 4100 and 3200. Today the size check compares 2 with 2 and the input passes. With a comparison by position, the first pair differs by 900, while the allowance is 0.5 plus 0.0032, so the target aborts. Likewise, 7.25 written with 2 decimals and read back as 7 passes today. It then fails, because 0.25 is far above the allowance of about 0.005.

Plain `==` on the `double` values would be the shortest check, but it is too strict for values that go through text. The line is written with `Ilosc_miejsc_dziesietnych` decimals, so correct rounding may move a load by half a unit of the last decimal. The load field of an axle record can also be up to 40 characters long, so fuzzed loads can be far larger than any real axle. Weighing records keep at most 8 significant digits, and axle lines probably follow the same form. I therefore allow half a unit of the last decimal plus one millionth of the load. With that, 123456789 read back as 123456790 still counts as the same load, while a realistic load must match closely.

The comparison goes into a small helper, `same_loads`, because it is needed twice: once between the listed axles and the finished set, and once between the finished set and what the file gives back. It checks the sizes before it indexes, and it is phrased so that a NaN counts as a difference. I keep the existing size check on the finished set. I also split the combined condition after `find_axles` into separate checks, because `FUZZ_CHECK` prints the condition that broke, and a finding should say whether the set, the limit, the count or the loads went wrong.

The values that matter for a test are therefore swapped loads, lost decimals and very large loads, and the fuzzer reaches these through its own input. The one assumption that still has to be checked is that `finished_set` copies each axle's `value` in the displayed unit. Its declaration describes the result as the loads and the limit in force, so this is probably so. Only this fuzz target changes, and the `cmath` header is the one new include.

@@ -11,7 +11,29 @@
 #include "weighing/axle_file.h"
 #include "weighing/axle_weighing.h"
 
+#include <cmath>
+
 using namespace tx;
+
+namespace {
+
+// Whether `read` holds the loads of `expected` in the same order. The written
+// form rounds: to `decimals` decimals, and a very large load to its leading
+// digits, so that much difference is allowed and no more.
+bool same_loads(const QList<double>& expected, const QList<double>& read, int decimals) {
+    if (expected.size() != read.size())
+        return false;
+    const double half_unit = 0.5 * std::pow(10.0, -decimals);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const double allowed = half_unit + std::abs(expected[i]) * 1e-6;
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(expected[i] - read[i]) <= allowed))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -41,13 +63,20 @@
     axles.finish();
     if (const auto set = axles.finished_set()) {
         FUZZ_CHECK(set->masses.size() == axles.axles().size());
+        QList<double> listed;
+        for (const AxleWeighing::Axle& axle : axles.axles())
+            listed.append(axle.value);
+        FUZZ_CHECK(same_loads(listed, set->masses, settings.Ilosc_miejsc_dziesietnych));
         const QString doc = QStringLiteral("dw-1/2024");
         const QString time_in = QStringLiteral("2024-03-05, 07:04:09");
         const QString path = fuzz::put_file(QStringLiteral("plac_osie.txt"), {});
         FUZZ_CHECK(append_line(path, format_axle_line(doc, time_in, AxleStep::first, *set,
                                                       settings.Ilosc_miejsc_dziesietnych)));
         const auto back = find_axles(path, doc, time_in, AxleStep::first);
-        FUZZ_CHECK(back && back->limit == set->limit && back->masses.size() == set->masses.size());
+        FUZZ_CHECK(back.has_value());
+        FUZZ_CHECK(back->limit == set->limit);
+        FUZZ_CHECK(back->masses.size() == set->masses.size());
+        FUZZ_CHECK(same_loads(set->masses, back->masses, settings.Ilosc_miejsc_dziesietnych));
     }
     // The same bytes as an axle file left in the data folder.
     const QString damaged = fuzz::put_file(QStringLiteral("202403_osie.txt"), input);
